The language tests only count how often a widget is asked for new texts during a switch. A widget asked too early, while the old language is still in force, would pass and keep stale texts. Please make the tests check that widgets are asked with the new language in effect. This should cover both windows, a dialog the window owns, loose top-level widgets and their children, widgets that come after a failing one, and a switch with a broken case database. Also cover consecutive switches made from either window, and a window opened after a switch.

The present helper CountingTexted does one thing when retranslate_ui is called: it increments calls, and then throws if fail is set. The tests can therefore learn that a widget was asked, but not what it would have found had it looked up a text at that moment. For a widget that shows translated text, that second fact is the one that matters.

The weakness shows in the checks after the switch to English. They require calls to be at least 1 for texted, failing, loose and in_other, and nothing more. Suppose the window walked its widgets first and changed the translation manager afterwards. Each of these widgets would be asked once, calls would be 1, and all four checks would hold, although a real label would have taken its Hebrew text again.

The most direct remedy is to let the helper remember what was in force when it was last asked. I add two strings: language, taken from translation_manager.language(), and file_text, the translation of "📁 File". With the wrong order above, a switch from "he" to "en" leaves language at "he", so a comparison with "en" fails. With the right order it is "en", and file_text is "📁 File".

I record both strings on purpose. The language code alone shows that the manager was told about the switch, while the translated text shows that its table really answers in the new language. A manager that set its code early and loaded its table late would pass the first comparison and fail the second.

CountingTexted keeps only the values of the last call, not a list of all of them. The comment beside the present checks leaves open how often a widget is asked during a switch, and I want to keep that freedom. An early request followed by a correct one leaves the widget with the right texts, so it should pass. The last call decides what the user sees, and so the last call is what I compare.

The recording has to happen before the throw. The failing widget is there to prove that it was asked in spite of its failure, and the same reasoning applies to the language it was asked in. If the assignments came after the throw, its strings would stay empty and it could not take part in the common check. The comment on the class says that it can fail "after counting", so it has to be reworded to cover the recorded values too.

There is a second gap in the same test. In the switched window, texted is created before failing, and children are probably visited in the order they were created. Nothing healthy in that window therefore stands behind the failing widget. A walk that ended at the first exception could still have reached texted. I add a widget created after failing. If the walk stopped there, its calls would be 0 and the check for at least 1 would fail.

Some other positions are cheap to cover in the same place. The description of the look protocol says that the walk under a window includes the top-level dialogs it owns, and that the walk over other top-level widgets also visits the Retranslatable widgets inside them. So I add a widget with the Qt::Dialog flag owned by the window, a child of loose, and a widget two levels down in the other window. A parentless plain widget holding a Retranslatable child is a case that the description does not settle clearly, so I leave it out.

With eight widgets to check in three ways, separate lines would hide the pattern. I put them in a small local table with a description of each place and use SCOPED_TRACE, so that a failure names the position. The four checks that exist now remain as the first comparison in the loop, still as at least one call, and no requirement is loosened.

The test for choosing the active language expects texted->calls to be 0. That zero would also come out if the widget could not be reached at all. I follow it with a real switch to "he" on the same window and require at least one call, the language "he" in the widget, and "he" in the window's settings record. The zero then means that the window chose not to ask.

The test with the broken database checks the menu title and the manager's language after the switch to "ar", but no widget. A failure while renaming cases could in principle leave the menus done and the widgets behind. A CountingTexted child created just before that switch closes this gap. I compare its file_text with the menu title, so that no Arabic literal has to be written into the test.

One switch from Hebrew to English says little about a sequence, so I add a test with two windows and three steps: "en" from the first window, "ar" from the second and "he" from the first again. The counts are set back to 0 before each step, because otherwise the calls of the first step would satisfy the later ones. At the last step, for instance, both records must say "he" and each widget must hold "he". A widget left out of that step would show calls 0 and the language "ar". A failing widget stands before the healthy one in the second window, so the tolerance for failures is tested there too.

A window opened after a switch deserves its own short test. It takes its starting language from the settings file, so after the earlier window switches to "en", the later one must start with "en" in its record, "📁 File" as its menu title and the English entry checked in its toolbar. Then it switches to "he" itself, and the widget in the earlier window must be asked again with "he" in force. This shows that a late window takes part in both directions.

I considered comparing the text of real labels instead of extending the helper, but that would tie these cases to particular widgets of the application and would say nothing about the order in which arbitrary Retranslatable widgets are asked. The helper already stands for such a widget, so two more fields are enough. The checks should hold with the application as it is, since the menus of both windows are already expected in the new language after a switch. The one thing I rely on is that the menu titles and translation_manager.translate give the same text, which the present Arabic check already requires.

@@ -91,15 +91,21 @@
   }
 };
 
-// The language counterpart of CountingThemed: it counts how often it is asked to take new texts
-// and can fail on request, after counting.
+// The language counterpart of CountingThemed: it counts how often it is asked to take new texts,
+// remembers what the translation manager answered when it was last asked, and can fail on request,
+// after counting and remembering.
 class CountingTexted : public QWidget, public Retranslatable {
  public:
   using QWidget::QWidget;
   int calls = 0;
+  // The language in force at the last call, and the file menu's title as translated then.
+  QString language;
+  QString file_text;
   bool fail = false;
   void retranslate_ui() override {
     ++calls;
+    language = translation_manager.language();
+    file_text = translation_manager.translate("📁 File");
     if (fail) throw std::runtime_error("retranslate failed");
   }
 };
@@ -582,9 +588,15 @@
   auto* texted = new CountingTexted(&window);
   auto* failing = new CountingTexted(&window);
   failing->fail = true;
+  // Created after the failing widget, so a walk that ended at the failure would miss it.
+  auto* after_failing = new CountingTexted(&window);
+  // A top-level dialog, but one the window owns.
+  auto* owned = new CountingTexted(&window, Qt::Dialog);
+  auto* nested_in_other = new CountingTexted(new QWidget(&other));
   // It has no parent, so walking down from the application windows would miss it: it has to be
   // found among the top-level widgets.
   CountingTexted loose;  // a top-level window of its own
+  auto* in_loose = new CountingTexted(&loose);
 
   window.on_language_changed("en");
 
@@ -617,10 +629,27 @@
 
   // At least one call is required, not exactly one: how often a widget is asked during a switch is
   // left open.
-  EXPECT_GE(texted->calls, 1);
-  EXPECT_GE(failing->calls, 1);
-  EXPECT_GE(loose.calls, 1);
-  EXPECT_GE(in_other->calls, 1);
+  // The last call must come with the new language in force, or the widget keeps its old texts.
+  struct Asked {
+    const char* place;
+    const CountingTexted* widget;
+  };
+  const Asked all_asked[] = {
+      {"in the window", texted},
+      {"failing in the window", failing},
+      {"after the failing one", after_failing},
+      {"a dialog the window owns", owned},
+      {"a top-level widget", &loose},
+      {"inside a top-level widget", in_loose},
+      {"in the other window", in_other},
+      {"nested in the other window", nested_in_other},
+  };
+  for (const Asked& asked : all_asked) {
+    SCOPED_TRACE(asked.place);
+    EXPECT_GE(asked.widget->calls, 1);
+    EXPECT_EQ(asked.widget->language, QString("en"));
+    EXPECT_EQ(asked.widget->file_text, QString("📁 File"));
+  }
 
   // The other window is re-texted and its record names the new language.
   EXPECT_EQ(other.commands()->menu("file")->title(), QString("📁 File"));
@@ -652,6 +681,12 @@
   window.on_language_changed(QString());
   EXPECT_EQ(texted->calls, 0);
   EXPECT_EQ(ui_of(window).settings().language, QString("en"));
+
+  // The zero above says something only because a real switch does reach the same widget.
+  window.on_language_changed("he");
+  EXPECT_GE(texted->calls, 1);
+  EXPECT_EQ(texted->language, QString("he"));
+  EXPECT_EQ(ui_of(window).settings().language, QString("he"));
 }
 
 TEST_F(LookTest, PageLabelShowsTheCurrentPageInTheNewLanguage) {
@@ -665,6 +700,58 @@
   EXPECT_EQ(window.status_presenter()->page_label()->text(), QString("📄 Page: 2 / 3"));
   EXPECT_TRUE(window.status_presenter()->zoom_label()->text().startsWith("🔍 Zoom: 100% ("));
   window.document_pane()->page_items.clear();
+}
+
+// Switches follow one another, made in either window, and the last one leads back to the language
+// both windows started with.
+TEST_F(LookTest, EverySwitchHandsItsOwnLanguageToTheWidgetsOfBothWindows) {
+  use_settings({{"language", "he"}});
+  LookWindow first;
+  LookWindow second;
+  auto* in_first = new CountingTexted(&first);
+  auto* failing = new CountingTexted(&second);
+  failing->fail = true;
+  auto* in_second = new CountingTexted(&second);
+  struct Step {
+    LookWindow* from;
+    const char* language;
+  };
+  for (const Step& step : {Step{&first, "en"}, Step{&second, "ar"}, Step{&first, "he"}}) {
+    SCOPED_TRACE(step.language);
+    const QString language(step.language);
+    // Counted afresh, so the calls of an earlier switch cannot stand in for this one's.
+    for (CountingTexted* widget : {in_first, failing, in_second}) widget->calls = 0;
+    step.from->on_language_changed(language);
+    const QString file_text = translation_manager.translate("📁 File");
+    for (LookWindow* w : {&first, &second}) {
+      EXPECT_EQ(ui_of(w).settings().language, language);
+      EXPECT_EQ(w->commands()->menu("file")->title(), file_text);
+    }
+    for (CountingTexted* widget : {in_first, failing, in_second}) {
+      EXPECT_GE(widget->calls, 1);
+      EXPECT_EQ(widget->language, language);
+      EXPECT_EQ(widget->file_text, file_text);
+    }
+  }
+}
+
+TEST_F(LookTest, AWindowOpenedAfterASwitchStartsInThatLanguageAndSwitchesTheEarlierOne) {
+  use_settings({{"language", "he"}});
+  LookWindow earlier;
+  auto* texted = new CountingTexted(&earlier);
+  earlier.on_language_changed("en");
+
+  // The later window takes its language from the settings file the switch has written.
+  LookWindow later;
+  EXPECT_EQ(ui_of(later).settings().language, QString("en"));
+  EXPECT_EQ(later.commands()->menu("file")->title(), QString("📁 File"));
+  EXPECT_TRUE(later.toolbar_part()->language_action("en")->isChecked());
+
+  texted->calls = 0;
+  later.on_language_changed("he");
+  EXPECT_GE(texted->calls, 1);
+  EXPECT_EQ(texted->language, QString("he"));
+  EXPECT_EQ(earlier.commands()->menu("file")->title(), QString("📁 קובץ"));
 }
 
 TEST_F(LookTest, RemindLaterCasesAreRenamedAndABrokenDatabaseStopsNoSwitch) {
@@ -690,9 +777,14 @@
 
   // The renaming now fails, yet the menus and the language must still change to Arabic.
   window.database = folder.path();  // a folder cannot be opened as a database
+  auto* texted = new CountingTexted(&window);
   window.on_language_changed("ar");
   EXPECT_EQ(window.commands()->menu("file")->title(), translation_manager.translate("📁 File"));
   EXPECT_EQ(translation_manager.language(), QString("ar"));
+  // The window's widgets get the new language too, not only its menus.
+  EXPECT_GE(texted->calls, 1);
+  EXPECT_EQ(texted->language, QString("ar"));
+  EXPECT_EQ(texted->file_text, window.commands()->menu("file")->title());
 }
 
 TEST_F(LookTest, RemindLaterCasesTakeTheWindowsLanguageAfterStartUp) {
